Fix what the host receives from three page controls. Clicking an effect slot's on switch changes the parameter without a change gesture, so a host recording touched parameters can miss it. Picking an entry in the sequencer key box touches both `seq_key_mode` and `seq_key`, even when only one changes, and it turns the key mode on before the new key is set. If LFO sync flips while the RATE knob is held, the knob changes parameter in mid-drag. Each click should reach the host as complete gestures on just the parameters it changes, and a held RATE knob should keep its parameter until released.

I start from what a host needs in order to record a control. It expects a change gesture to begin on a parameter, then the value, then the end of the gesture. Touch and latch automation decide from the gesture whether the user has hold of the parameter, so a value without a gesture can be dropped or overwritten by playback. A gesture without a value is also wrong, because it marks a parameter as touched when the user did nothing to it.

`toggleFxUnit` has the first fault. It calls `setValueNotifyingHost` with 0 or 1 and opens no gesture around the call. The sound changes correctly, but the host sees a bare value. A switch the user clicks is as much an edit as a knob turn, so it should arrive as one complete gesture.

`editSeqKey` has the second fault. It begins a gesture on both `seq_key_mode` and `seq_key` whichever entry was picked. With id 1 it writes only the mode, yet the key still receives a begin and an end with nothing between them. With an id above 1 it always writes mode 1, even when the mode is already 1, so changing from one key to another also touches the mode's automation.

The order of the two writes in `editSeqKey` matters as well. The mode goes first and the key second. The writes happen on the message thread while audio may be running, so a block can be processed between them. In that block the key mode is already on but the key is still the old one, and a step that starts there probably plays in the wrong key. Writing the key first avoids this, because the key probably has no effect while the mode is 0.

Two examples make this concrete. Suppose the mode is 1 and the key is 3, which is box id 5, and the user picks id 7. Today the host sees gestures on both parameters, a repeated mode value of 1 and then key 5. With the new lines it sees one gesture, on `seq_key`, holding the value 5. Now suppose the mode is 0 and the key is 0, and the user picks id 5. Today the mode becomes 1 while the key is still 0, and then the key becomes 3. Afterwards the key becomes 3 first and the mode becomes 1 second, with both gestures open across the two writes.

Both handlers need the same behaviour, so I put it in one small local class, `HostEdit`. `add` takes a parameter and a plain value, ignores a missing parameter, and keeps the write only if the value differs from the current one. `send` opens a gesture on every kept parameter, writes them in the order they were added, and then closes the gestures. The grouping that `editSeqKey` has today, with all begins before the first write and all ends after the last, therefore survives for the case where both parameters change.

I considered patching `editSeqKey` in place with more conditions. It already repeats the null tests for `mode` and `key` around every call, and adding a "does it change" test to each would make three parallel chains that have to agree. If one of them drifted, a gesture could be left open. Deciding once in `add` and then looping over the result cannot produce an unmatched begin or end.

The comparison in `add` has to be made carefully. Comparing normalised values could fail through rounding, since a value such as 1/11 does not always survive the conversions exactly. I compare plain values instead: the target goes through `snapToLegalValue`, and the current value comes from `convertFrom0to1`, which snaps to the same range. For stepped parameters like these, both sides land on the same legal value, so an exact comparison is safe.

For the effect switch I keep the existing rule of flipping around 0.5 on the normalised value. `HostEdit` works in plain values, so the 0 or 1 is converted with `convertFrom0to1` on the way in, and `writePlain` converts it back. The parameter ends at the same value as before, and `refreshEffectEnableStates` still runs afterwards. A missing parameter is still skipped.

`setChoiceParameter` also writes without a gesture, and it would be tempting to route it through `HostEdit` too. Its declaration in the panel's header states explicitly that it writes the index without a change gesture, and the route, play mode and arp mode buttons all go through it. That is a stated contract, so I leave its behaviour alone. I note the reason in its comment, because otherwise a later reader would take the difference for an oversight.

The RATE knob is the third fault, and it is the same kind of problem from another side. `refreshLfoRate` calls `attachKnob` as soon as the sync state differs from `lfoRateIsNote`. Sync can flip through automation or a preset load while the user is dragging the knob. The panel keeps at most one attachment per control, so the one that began the gesture on "period" is probably destroyed. The end of the drag then goes to the new attachment, on "note". One parameter keeps an open gesture and the other gets an end it never began.

The fix there is to wait. If the knob's mouse button is down, `refreshLfoRate` returns without touching `lfoRateIsNote`. Because the flag still holds the old state, the mismatch is still there on the next refresh, and the panel's timer runs that refresh regularly. Once the knob is released, the swap happens as it does today. Until then the drag goes on editing the parameter it started with, which is the lesser evil compared with jumping to a different scale under the user's hand.

Ending the old gesture by hand and beginning a new one on the other parameter is the alternative. It would need the knob's drag state and its current value to be carried across two parameters with different ranges, and the value under the mouse would jump. Deferring needs one extra condition and no new state, so I prefer it.

A test should attach a parameter listener and record gesture starts, gesture ends and values. Toggling an effect should give begin, value, end on its on parameter, starting from either state. Picking id 1 from a fixed key should leave `seq_key` with no events. Moving between two keys should leave `seq_key_mode` with no events. Turning the key mode on with a new key should show the key's value before the mode's, with both gestures open. The existing checks on final values should hold, since the resulting mode and key are the same as today for each box id. The held RATE knob needs a simulated mouse press, so I would check that one by hand if the test setup cannot provide it.

@@ -7,6 +7,7 @@
 #include "ui/kit/StepRandomizer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,9 +21,49 @@
     const auto& range = param.getNormalisableRange();
     param.setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(plain)));
 }
+
+/** What one click changes, sent to the host as one grouped edit. Only parameters whose value really
+    changes take part, so the host never sees a touch on a parameter the click left alone. */
+class HostEdit
+{
+public:
+    /** Plans a write of a plain value. A missing parameter, or one that already has the value, is
+        left out. */
+    void add(juce::RangedAudioParameter* param, float plain)
+    {
+        if (param == nullptr)
+            return;
+        // Both sides are plain values snapped to the range, so the exact comparison is safe.
+        const float target = param->getNormalisableRange().snapToLegalValue(plain);
+        if (param->convertFrom0to1(param->getValue()) != target)
+            writes.push_back({param, target});
+    }
+
+    /** Writes in the order of the add calls. Every gesture begins before the first write and ends
+        after the last one. */
+    void send() const
+    {
+        for (const auto& write : writes)
+            write.param->beginChangeGesture();
+        for (const auto& write : writes)
+            writePlain(*write.param, write.plain);
+        for (const auto& write : writes)
+            write.param->endChangeGesture();
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* param;
+        float plain;
+    };
+
+    std::vector<Write> writes;
+};
 } // namespace
 
-// The choice index is written as the plain value. An unknown id is ignored.
+// The choice index is written as the plain value. An unknown id is ignored. The declaration promises
+// a write without a change gesture, so this does not go through `HostEdit`.
 void VirenFluxPanel::setChoiceParameter(const juce::String& paramId, int index)
 {
     if (auto* param = parameter(paramId))
@@ -63,9 +104,13 @@
 void VirenFluxPanel::toggleFxUnit(int unit)
 {
     // Flips the normalised value around 0.5, so any on value becomes 0 and any off value becomes
-    // 1.
+    // 1. The flip is a complete gesture, so a host that records touched parameters keeps it.
     if (auto* param = parameter("fx_" + fxUnitKeys()[clampFxUnit(unit)] + "_on"))
-        param->setValueNotifyingHost(param->getValue() >= 0.5f ? 0.0f : 1.0f);
+    {
+        HostEdit edit;
+        edit.add(param, param->convertFrom0to1(param->getValue() >= 0.5f ? 0.0f : 1.0f));
+        edit.send();
+    }
     refreshEffectEnableStates();
 }
 
@@ -161,22 +206,15 @@
     const int k = seqKeyBox->getSelectedId();
     if (k <= 0)
         return;
-    auto* mode = parameter("seq_key_mode");
-    auto* key = parameter("seq_key");
-    // Both gestures begin before either write and end after both, so the host sees one grouped
-    // edit.
-    if (mode != nullptr)
-        mode->beginChangeGesture();
-    if (key != nullptr)
-        key->beginChangeGesture();
-    if (mode != nullptr)
-        writePlain(*mode, k == 1 ? 0.0f : 1.0f);
-    if (k > 1 && key != nullptr)
-        writePlain(*key, (float) (k - 2));
-    if (mode != nullptr)
-        mode->endChangeGesture();
-    if (key != nullptr)
-        key->endChangeGesture();
+    // The host sees one grouped edit of the parameters that change: leaving the key mode does not
+    // touch the key, and going from one key to another does not touch the mode.
+    HostEdit edit;
+    // The key goes first, so that audio running between the two writes never has the key mode on
+    // with the previous key.
+    if (k > 1)
+        edit.add(parameter("seq_key"), (float) (k - 2));
+    edit.add(parameter("seq_key_mode"), k == 1 ? 0.0f : 1.0f);
+    edit.send();
 }
 
 void VirenFluxPanel::syncSeqKeyBox()
@@ -298,7 +336,10 @@
     const bool sync = raw(prefix + "sync") >= 0.5f;
     // RATE is re-attached only when the sync state flips. `lfoRateIsNote` records which parameter
     // is bound, "note" when synced and "period" otherwise.
-    if (sync == lfoRateIsNote)
+    // A held knob keeps its parameter: swapping it in mid-drag would leave the gesture open on the
+    // old parameter and end one on the new parameter that never began. `lfoRateIsNote` stays as it
+    // is meanwhile, so the first refresh after the release makes the swap.
+    if (sync == lfoRateIsNote || lfoKnobs[0]->isMouseButtonDown())
         return;
     lfoRateIsNote = sync;
     attachKnob(*lfoKnobs[0], prefix + (sync ? "note" : "period"), "RATE");
